The tests for the band at the top of the tab page leave much of its geometry open. When the band wraps, they do not say where the zoom and print buttons end up. On random blocks, they do not pin the gaps between blocks and rows, the vertical centring, or how far a filling block reaches. Cases are also wanted for the exact width at which a block changes shape or wraps, for a filling block followed by another, and for a block without shape. A misplaced control should fail a test rather than show up on screen.

The rule that `FlowBand` follows is written down in its header. Blocks run left to right from 60 twips, 60 apart, each in the first of its shapes that fits, ending at least 30 twips short of the width. A block that fits in no shape starts a new row 30 twips below the tallest block of the row. Blocks are centred on their row's height, and a filling block takes the rest of its row. The tests should hold the code to that whole rule, and today they hold it to part of it.

The gap is easiest to see in the wrapping test. At a width of 11850 it checks the corner of the options block, the whole rectangle of the frame block, the frame's shape and the band's height. The zoom and print buttons, `rects[0]` and `rects[1]`, are not mentioned. At 6150 it is the same. At 3000 the test looks only at the frame's `x`, width and shape, so nothing there says on which row the frame lies.

The random test has a related weakness. Its comment lists what it covers: no overlap, staying within the width, the first fitting shape, and a new row only when nothing fits at the end of the previous one. Those conditions say which row and shape a block gets, but not its exact place. A block could sit a few twips off its proper position and still satisfy every condition in that list.

Take the 11850 case as an example. The first row holds the zoom buttons at 660 high, the print buttons at 540 and the options at 930. Centred, the zoom buttons belong at y 135 and the print buttons at y 195. If `FlowBand` put both at y 0, the present checks of that case would still pass, because the options stay at (2820, 0), the frame stays at y 960 and the height stays 960 + 720. With the new checks, the rectangle of `rects[0]` is compared with (60, 135, 1530, 660) and the mistake is caught.

The fixed cases could simply get more literal rectangles, and I add some. That does not help the random blocks, though, which have no literal answers. So I want one helper, `CheckBandRows`, that states the geometric part of the rule for any width and any blocks. The fixed cases call it too, which ties the helper to placements whose numbers are also written out by hand.

The helper must not be a second copy of `FlowBand`. If it recomputed the whole flow, it would repeat the algorithm and could share its mistakes. Instead it reads the rows back from the result: `RowsOf` begins a row at each placed block whose `x` is 60 and records the row's top and bottom. This split is safe because any later block in a row must lie to the right of 60. If the very first block were not at 60, `RowsOf` would still open a row for it and the `x` check would then fail.

Within a row, the helper walks from 60 and expects each block exactly where the previous one ends plus 60. It takes the block's least width from the shape it was given. For an ordinary block the placed width must equal that. For a filling block it must be the larger of that width and the room left up to 30 twips short of the right edge. The larger of the two is needed because at 3000 the frame's narrow shape is 4500 wide, which is more than the room, and the existing test already expects 4500 there.

The same walk covers the case where nothing fits. When a block's width exceeds the room it has, the header says it takes its narrowest shape, so the helper requires that no other shape of that block is narrower. I compare widths rather than shape indices, because two shapes may be equally narrow and the rule does not say which of them wins.

Centring needs some care with rounding. The fixed cases have only even differences in height, but random heights can differ from the row's by an odd number of twips, and then one side gets one twip more. The header does not say which side, so I compare the space above with the space below and allow a difference of 1. This is the only tolerance in the helper. It needs `std::abs` on integers, hence the `<cstdlib>` include.

Between rows, the helper expects each row's top 30 twips below the bottom of the row before. It makes no claim about the top of the first row when the first block is wider than the band, because the header's wording about the previous row does not clearly cover that. The fixed cases do pin the first row: at 6150 the zoom buttons are expected at y 0 and the print buttons, 120 twips lower in height, at y 60.

The exact boundary deserves its own test, because an off-by-one in a comparison is a likely mistake and random widths seldom land on it. I use a 1000 wide block followed by one that can be 2000 by 600 or 1500 by 900. The second starts at 1120, so at 3150 its wide shape ends exactly 30 short and must stay. At 3149 it must take the narrow shape in the same row, which is 900 high and moves the first block down to 150. At 2649 neither shape fits beside the first, so it goes to y 630, where the wide shape has room again, and the band is 1230 high.

A filling block in the middle of the list is also worth fixing in numbers, since in `MainBand` the filler is the last block. At a width of 5000 a filler after a 1000 wide block must be 3850 wide. That leaves no room for a third block, however small, so the third starts the next row at (60, 630).

For a block without shape, the header promises an empty rectangle. It should also leave no trace in the others: an extra 60 twips for a hidden control would be an ugly gap. I insert such a block at every position in `MainBand` at three widths, and expect the remaining rectangles and the height to equal those of the plain band. The random loop probably relies on the same behaviour when it judges where a row may start.

In the random test the helper runs once per iteration, after the height check, with `SCOPED_TRACE(run)` so that a failure inside the helper still names the iteration. The comment above the test should mention the extra coverage, since its list would otherwise be incomplete. The existing expectations all stay as they are, and `FlowBand` itself needs no change, since the new checks restate what its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace page;
@@ -68,6 +69,63 @@
             {{QSize(6900, 720), QSize(4500, 1425)}, true}};
 }
 
+// A row of a placed band: its blocks from left to right, and the twips it spans downwards.
+struct BandRow
+{
+    std::vector<size_t> blocks;
+    int top = 0;
+    int bottom = 0; // just below the tallest block
+};
+
+// The placement's rows. A row starts at 60 twips; blocks without shape are in no row.
+std::vector<BandRow> RowsOf(const BandPlacement &p)
+{
+    std::vector<BandRow> rows;
+    for (size_t i = 0; i < p.rects.size(); ++i) {
+        const QRect &r = p.rects[i];
+        if (r.isNull())
+            continue;
+        if (rows.empty() || r.x() == 60)
+            rows.push_back({{}, r.y(), r.y()});
+        BandRow &row = rows.back();
+        row.blocks.push_back(i);
+        row.top = std::min(row.top, r.y());
+        row.bottom = std::max(row.bottom, r.y() + r.height());
+    }
+    return rows;
+}
+
+// The places the band's rule gives within and between its rows, at any width: blocks 60 twips
+// apart and centred on their row's height, a filling block up to 30 twips short of the width,
+// rows 30 twips apart, and a block too wide for its row in its narrowest shape.
+void CheckBandRows(int width, const std::vector<BandBlock> &blocks, const BandPlacement &p)
+{
+    const std::vector<BandRow> rows = RowsOf(p);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const BandRow &row = rows[n];
+        if (n > 0)
+            EXPECT_EQ(row.top, rows[n - 1].bottom + 30);
+        int x = 60;
+        for (size_t i : row.blocks) {
+            const QRect &r = p.rects[i];
+            const BandBlock &b = blocks[i];
+            const int least = b.shapes[size_t(p.shapes[i])].width();
+            const int room = width - 30 - x;
+            EXPECT_EQ(r.x(), x);
+            EXPECT_EQ(r.width(), b.fill ? std::max(least, room) : least);
+            if (least > room) {
+                for (const QSize &s : b.shapes)
+                    EXPECT_LE(least, s.width());
+            }
+            // An odd difference in height leaves one twip more on one side.
+            const int above = r.y() - row.top;
+            const int below = row.bottom - r.y() - r.height();
+            EXPECT_LE(std::abs(above - below), 1);
+            x += r.width() + 60;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MainLayout, BandInOneRowWhereItFits)
@@ -79,6 +137,7 @@
     EXPECT_EQ(b.rects[3], QRect(7800, 105, 23970 - 30 - 7800, 720));
     EXPECT_EQ(b.shapes[3], 0);
     EXPECT_EQ(b.height, 930);
+    CheckBandRows(23970, MainBand(), b);
     MainLayoutDesign d;
     d.bandHeight = b.height;
     MainLayout l;
@@ -96,22 +155,76 @@
     EXPECT_EQ(b.rects[3], QRect(60, 960, 11850 - 90, 720));
     EXPECT_EQ(b.shapes[3], 0);
     EXPECT_EQ(b.height, 960 + 720);
+    EXPECT_EQ(b.rects[0], QRect(60, 135, 1530, 660));
+    EXPECT_EQ(b.rects[1], QRect(1650, 195, 1110, 540));
+    CheckBandRows(11850, MainBand(), b);
     // 420 pixels: the options under the buttons, the frame under them in its narrow shape.
     b = FlowBand(6150, MainBand());
     EXPECT_EQ(b.rects[2].topLeft(), QPoint(60, 690));
     EXPECT_EQ(b.rects[3], QRect(60, 690 + 930 + 30, 6150 - 90, 1425));
     EXPECT_EQ(b.shapes[3], 1);
     EXPECT_EQ(b.height, 690 + 930 + 30 + 1425);
+    EXPECT_EQ(b.rects[0], QRect(60, 0, 1530, 660));
+    EXPECT_EQ(b.rects[1], QRect(1650, 60, 1110, 540));
+    CheckBandRows(6150, MainBand(), b);
     // Narrower than any shape: alone in its row, in its narrowest.
     b = FlowBand(3000, MainBand());
     EXPECT_EQ(b.rects[3].x(), 60);
     EXPECT_EQ(b.rects[3].width(), 4500);
+    EXPECT_EQ(b.rects[3].y(), 690 + 930 + 30);
+    CheckBandRows(3000, MainBand(), b);
     EXPECT_EQ(b.shapes[3], 1);
+}
+
+TEST(MainLayout, BandBreaksAtTheTwip)
+{
+    const std::vector<BandBlock> blocks = {{{QSize(1000, 600)}},
+                                           {{QSize(2000, 600), QSize(1500, 900)}}};
+    // The second block's wide shape ends exactly 30 twips short of the width.
+    BandPlacement b = FlowBand(1120 + 2000 + 30, blocks);
+    EXPECT_EQ(b.rects[1], QRect(1120, 0, 2000, 600));
+    // One twip less: it stays in the row in its narrow shape, the first block centred beside it.
+    b = FlowBand(1120 + 2000 + 29, blocks);
+    EXPECT_EQ(b.rects[0], QRect(60, 150, 1000, 600));
+    EXPECT_EQ(b.rects[1], QRect(1120, 0, 1500, 900));
+    // Too narrow for that shape too: in the next row the wide one has room again.
+    b = FlowBand(1120 + 1500 + 29, blocks);
+    EXPECT_EQ(b.rects[1], QRect(60, 630, 2000, 600));
+    EXPECT_EQ(b.height, 1230);
+}
+
+TEST(MainLayout, BandBlockAfterAFillingOneStartsARow)
+{
+    const BandPlacement b = FlowBand(
+        5000, {{{QSize(1000, 600)}}, {{QSize(800, 300)}, true}, {{QSize(500, 400)}}});
+    EXPECT_EQ(b.rects[0], QRect(60, 0, 1000, 600));
+    EXPECT_EQ(b.rects[1], QRect(1120, 150, 3850, 300));
+    EXPECT_EQ(b.rects[2], QRect(60, 630, 500, 400));
+    EXPECT_EQ(b.height, 1030);
+}
+
+// A block without shape takes neither room nor a gap, wherever it stands among the others.
+TEST(MainLayout, BandBlockWithoutShapeTakesNoPlace)
+{
+    for (const int width : {23970, 11850, 6150}) {
+        const BandPlacement plain = FlowBand(width, MainBand());
+        for (int at = 0; at <= 4; ++at) {
+            std::vector<BandBlock> blocks = MainBand();
+            blocks.insert(blocks.begin() + at, BandBlock());
+            BandPlacement p = FlowBand(width, blocks);
+            ASSERT_EQ(p.rects.size(), blocks.size());
+            EXPECT_TRUE(p.rects[size_t(at)].isNull());
+            p.rects.erase(p.rects.begin() + at);
+            EXPECT_EQ(p.rects, plain.rects);
+            EXPECT_EQ(p.height, plain.height);
+        }
+    }
 }
 
 // The band's rule on random blocks and widths: blocks never overlap, lie within the width unless
 // alone in a row where none of their shapes fits, take the first shape that fits where they
-// stand, and start a row only when none fits at the end of the row before.
+// stand, and start a row only when none fits at the end of the row before. Their exact places
+// in the rows are checked by CheckBandRows.
 TEST(MainLayout, BandRuleOnRandomBlocks)
 {
     std::mt19937 rng(58);
@@ -165,5 +278,7 @@
                 EXPECT_FALSE(r.intersects(p.rects[j])) << run;
         }
         EXPECT_EQ(p.height, bottom) << run;
-    }
-}
+        SCOPED_TRACE(run);
+        CheckBandRows(width, blocks, p);
+    }
+}
